Several room colour tests say too little when they fail. If the sample record no longer contains a text that a load-fault case rewrites, the whole test stops on a bare string exception and no case is checked. An exception of the wrong type also ends that test early, and a mismatch does not show which message was expected. The readability and content checks give a count or a false condition without the problems that were reported. Failures should name the case and the missing text and show the reported problems, so that the cause is clear from the output. What the tests accept must stay as it is.

Four cases in the load-fault table build their text in a small lambda. Each one takes `RoomsJson()`, finds a fixed text and passes the position straight to `std::string::replace` together with a length counted by hand. Nothing looks at the result of `find`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`.

That exception is thrown while the `cases` array is being initialised, which is before the loop starts. So one outdated search text prevents every case from being checked, including those that do not rewrite anything. The message comes from the standard library and speaks of a string position, not of the text that was expected in the record.

As an example, suppose the sample record is changed so that its fog ends at 45. The lambda that searches for `"end": 40` then gets `npos`, and the test stops with an out-of-range exception. With the new lines, the failure says that RoomsJson does not contain `"end": 40`, and the record comes back unaltered. That case then also reports `loaded: fog.end must lie beyond fog.start`, because a sound record probably loads, while the other cases still run.

The hand-counted length is a quieter problem. If the 9 for `"end": 40` were written as 8, the final zero would survive and the record would hold `"end": 100`. That is a legitimate fog end, so the case would report that the record loaded, which points at the loader although the test itself is wrong. Taking the length from the search text rules this mistake out.

I therefore put the search and replacement in one helper, `RoomsJsonWith`, next to the other record helpers. An `npos` check inside each lambda would repeat the same lines four times and keep the counts. The helper uses `ADD_FAILURE` and not a fatal assertion, because it returns a string, and a fatal gtest assertion only works in a function returning void. Carrying on is also what I want here, since the remaining cases are still worth checking. The four search texts and their replacements stay the same, so the cases feed the loader the same records as today.

Inside the loop, a failed comparison of `e.resource()` does not say which case it belongs to. A failed search in `e.what()` prints the message that was received but not the fragment that was wanted. A `SCOPED_TRACE` with `k.fragment` at the top of the loop body covers both, and it also covers any check written there later. Appending the fragment to each check separately would work too, but it is easy to forget in the next one.

The loop catches only `ContentError`. Any other exception from `Rooms::FromJson` leaves the test at once, and the trace is unwound with it, so the trace alone would not identify the case. A second handler for `std::exception` turns this into an ordinary failure that carries the exception's text and lets the loop go on. It has to follow the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the general one. The wrong type is still a failure, so nothing becomes more lenient.

The other weak spots all concern lists of problems. `EXPECT_TRUE(rooms.ReadabilityFaults().empty())` reports only that the condition is false, although each fault is already a line of text about a scheme and a colour. `ASSERT_EQ(faults.size(), 1u)` prints the size and stops before `faults[0]` is ever shown. The content check prints the missing fragment, but not the problems it was searched for in. A small function, `Listed`, turns such a vector into a count followed by one problem per line, and the four checks stream it.

Take a content check that words the lamp problem differently from `fixedColors has no 'lamp'`. At present the output gives a count of 0 against 1 and that fragment, and the reader has to run the check separately to learn what it said. With the list, the same failure continues with `3 reported:` and the three actual lines, assuming the other two are unchanged, so the new wording is there to compare. If a fourth problem turns up, the final size check shows it as well. An empty list gives `0 reported:`, which is still a clear answer.

The streamed text is evaluated only when a check fails, so a passing run does not build these lists, and calling `ReadabilityFaults()` a second time is harmless because it is a const member. The conditions themselves stay as they are, and so do the expected fragments. These tests are their own proof on the passing side. The failure side is best tried by hand, by misspelling one search text and one fragment for a moment and reading the output. The comment about counts and spacing has to move to the helper, where only the part about spelling and spacing still applies.

@@ -55,6 +55,25 @@
 // The same colour as SchemeJson writes, computed in float so that it can be compared exactly with
 // what was parsed.
 Color Expected(int scheme, int field) { return {scheme / 10.0f, field / 10.0f, 0.5f, 1.0f}; }
+
+// The record of RoomsJson with the first match of `from` replaced. `from` must be spelled and spaced
+// as RoomsJson writes it; when it is not there, the failure names it and the record stays sound.
+std::string RoomsJsonWith(const std::string& from, const std::string& to) {
+    std::string t = RoomsJson();
+    const std::size_t at = t.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "RoomsJson does not contain " << from;
+        return t;
+    }
+    return t.replace(at, from.size(), to);
+}
+
+// The reported problems as text for a failure message: their number, then one per line.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string out = std::to_string(problems.size()) + " reported:";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
 
 class RoomsTest : public EngineTest {
 protected:
@@ -176,37 +195,20 @@
         {R"({"sceneSetups": 5})", "schemes must be an array of 8 schemes"},
         {RoomsJson(R"(, "star": "yellow")"), "fixedColors.star is not a colour"},
         {RoomsJson(R"(, "star": [1, 2, 0])"), "fixedColors.star is not a colour"},
-        {[] {
-             std::string t = RoomsJson();
-             // The edits replace the first match of a fixed text with its length given by hand, so
-             // the spacing in RoomsJson and these counts belong together.
-             t.replace(t.find("\"sceneSetups\": 5"), 16, "\"sceneSetups\": 6");
-             return t;
-         }(),
+        {RoomsJsonWith("\"sceneSetups\": 5", "\"sceneSetups\": 6"),
          "sceneSetups must be a whole number from 1 to 5"},
-        {[] {
-             std::string t = RoomsJson();
-             // The first toonColor belongs to scheme 0, which is why the message speaks of
-             // schemes[0].
-             t.replace(t.find("\"toonColor\""), 11, "\"toneColor\"");
-             return t;
-         }(),
+        // The first toonColor belongs to scheme 0, which is why the message speaks of schemes[0].
+        {RoomsJsonWith("\"toonColor\"", "\"toneColor\""),
          "schemes[0] (regular 1) has an unknown key 'toneColor'"},
-        {[] {
-             std::string t = RoomsJson();
-             t.replace(t.find("\"flat\""), 6, "\"lit_a\"");
-             return t;
-         }(),
+        {RoomsJsonWith("\"flat\"", "\"lit_a\""),
          "materialsWithoutShadow lists 'lit_a', which is listed already"},
-        {[] {
-             std::string t = RoomsJson();
-             // The fog starts at 14, so an end of 10 lies before it.
-             t.replace(t.find("\"end\": 40"), 9, "\"end\": 10");
-             return t;
-         }(),
+        // The fog starts at 14, so an end of 10 lies before it.
+        {RoomsJsonWith("\"end\": 40", "\"end\": 10"),
          "fog.end must lie beyond fog.start"},
     };
     for (const Case& k : cases) {
+        // Tells which case a failure below belongs to.
+        SCOPED_TRACE(k.fragment);
         // The parser is given another name than FromJson below, so the check on resource() shows
         // that the error carries the name passed to FromJson.
         const kx::JsonDocument doc = kx::JsonDocument::Parse(k.text, "rooms.json");
@@ -216,6 +218,9 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.resource(), "config/rooms.json");
             EXPECT_NE(std::string(e.what()).find(k.fragment), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test before the remaining cases.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
@@ -252,7 +257,7 @@
     EXPECT_EQ(rooms.sceneSetups, 5);
     EXPECT_EQ(rooms.mainColor.size(), 8u);
     EXPECT_EQ(rooms.schemeNames.size(), 8u);
-    EXPECT_TRUE(rooms.ReadabilityFaults().empty());
+    EXPECT_TRUE(rooms.ReadabilityFaults().empty()) << Listed(rooms.ReadabilityFaults());
     // A pick-up colour missing from the file would leave nothing to compare, so its presence is
     // checked as well as the empty list of faults.
     for (const std::string_view name : Rooms::ReadableColors()) EXPECT_TRUE(rooms.FixedColor(name)) << name;
@@ -269,7 +274,7 @@
     const std::vector<std::string> faults = rooms.ReadabilityFaults();
     // One fault only: the other seven schemes must stay far enough from the coin. The assert also
     // guards the access to faults[0].
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
     EXPECT_NE(faults[0].find("scheme 6 's6' (level finish): coin #ffc22e is too close to the room colour"),
               std::string::npos)
         << faults[0];
@@ -291,11 +296,12 @@
         EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
                                 [&](const std::string& p) { return p.find(fragment) != std::string::npos; }),
                   1)
-            << fragment;
+            << fragment << "\n"
+            << Listed(problems);
     }
     // Each fragment was found once, so an equal total means the check reported nothing else about
     // this file.
-    EXPECT_EQ(problems.size(), std::size(expected));
+    EXPECT_EQ(problems.size(), std::size(expected)) << Listed(problems);
 }
 
 }  // namespace
